Transparent drawing touches the destination twice. Pattern fills, one-bit pictures in copy mode and masked bitmaps first blacken the pixels under the set bits, and only a second blit brings in the colour or image. When the dc belongs to a visible window, the black state can show as flicker on a repaint. The destination should go straight from its old pixels to the finished ones, with the same final picture as today. Masked bitmaps must still be drawn where that is impossible, and the dc's text and background colours must come back unchanged.

The pattern fill, `DrawMonoBits` in `kDrawCopy` and `DrawMaskedBitmap` share one technique. The first blit uses `kAndNotSource` to set the destination to 0 under the set bits. The second uses `SRCINVERT` to exclusive-or the colour or the image into the cleared pixels. The arithmetic is right, but both blits go directly to the caller's dc. If that dc is a window's, the cleared pixels are on the screen for a moment before the second blit arrives.

This matters because these functions serve ordinary repaints. A disabled `RSlider` covers its face through `FillRectBackgroundPattern`, and the font chooser draws its marks with `DrawMaskedBitmap` on an item's dc. Those are small controls that probably repaint often, so a short black state is the kind of thing a user sees as flicker.

Take a destination pixel of 0x808080, written as red, green, blue, and a blue draw colour of 0x0000FF. Under a set bit the present code first computes 0x808080 AND NOT 0xFFFFFF, which is 0x000000, and writes it. It then computes 0x000000 XOR 0x0000FF and writes 0x0000FF. Under a clear bit the source arrives black in both blits, so 0x808080 survives, but the pixel under the set bit has been black in between.

For one-bit sources GDI can do this in a single operation, because `BitBlt` also accepts raster operations that involve the selected brush. Code 0xE20746 computes ((brush XOR destination) AND source) XOR destination. With a white source pixel the result is the brush, and with a black one it is the destination. `BlitMono` already turns set bits into a chosen background colour and clear bits into black, so passing white as that background gives exactly the source this operation needs.

The same pixel then goes through one step. 0x0000FF XOR 0x808080 is 0x80807F, the AND with 0xFFFFFF leaves it alone, and the XOR with 0x808080 gives 0x0000FF. For a clear bit the AND gives 0 and the final XOR returns 0x808080. Both values match what the two blits end with, and no black pixel is ever written on the way unless black is the colour asked for.

The brush needs some care on palette displays. A solid brush made from a plain RGB value may be dithered there, whereas the background colour used today is matched to a single palette entry. I therefore create the brush with `PALETTERGB`, which asks for the nearest entry of the logical palette and behaves like plain RGB on a display without one. The brush is selected through `ScopedSelectObject`, declared after its owner, so the caller's brush is back before the temporary one is deleted.

One difference remains if the destination dc is itself monochrome. Today a one-bit source is copied to it without colour conversion, so set bits end as 1 whatever the draw colour is. With a brush, the draw colour decides between black and white. Drawing in a colour onto a one-bit surface is an unlikely use of these functions, but whether any caller does it still has to be checked.

A masked bitmap cannot use the brush operation, because its image is a full picture and not one colour. `MaskBlt` looks tempting, but it would change a subtle result: outside the mask the image is still exclusive-ored in today, so a nonblack image pixel there alters the destination. To keep that, I run the same two steps on an off-screen copy of the destination and write the finished pixels back with one `SRCCOPY`.

With a destination of 0xC0C0C0, a set mask bit and an image pixel of 0x0000FF, the present code puts 0x000000 and then 0x0000FF on the dc. In the new code the 0x000000 exists only in the work bitmap, and the dc goes from 0xC0C0C0 to 0x0000FF directly. Where the mask bit is clear and the image is black, the copied 0xC0C0C0 is written back over itself, which changes nothing.

The mask and the image may differ in size, so the work area takes the larger width and the larger height of the two. Each is then blitted at its own size, and any corner that neither covers is simply copied back. The sizes come from the same `DPtoLP` conversion that `DrawBitmapRop` uses, which I move into a helper so that both paths agree on the extent.

That conversion is also the reason for a limit. `DrawBitmapRop` gives its memory dc the destination's mapping mode, so it works in units other than pixels, while a work bitmap is always measured in pixels. Rather than convert between the two, I compose off the screen only when `GetMapMode` reports `MM_TEXT`. In any other mode the two direct blits remain, and the drawing is the same as now, including its intermediate state.

The direct path also serves as the fallback when the bitmap or its dc cannot be created, when the destination cannot be read, or when one of the two handles is not a bitmap. In the last case today's code skips that blit and still performs the other, and the fallback keeps this. A flicker in a rare case is better than a missing mark. The one-bit path has no such fallback: if the solid brush cannot be created, it draws nothing, just as `DrawMonoBits` already does when its bitmap cannot be made.

The text and background colours need tidying as well. At present `BlitMono` overwrites both and each caller saves and restores them around its blits. A small guard object inside `BlitMono` takes this over, and the direct path of `DrawMaskedBitmap` uses the same guard. The callers of `BlitMono` then have nothing left to remember, and the comment that assigns them the restoring has to go.

A test should draw on a bitmap with a nonblack background and check pixels under both set and clear bits, for the pattern fill, for copy mode and for a masked bitmap. It should include a nonblack image pixel outside the mask and a mask larger than its image, since these are the results an off-screen version could easily lose. It should also compare the text colour, background colour and selected brush before and after each call. The missing black state itself is hard to observe from pixels, so that part rests on there being a single blit to the dc.

@@ -2,8 +2,9 @@
  * Draws lines, frames, fills and one-bit pictures through GDI, steered by a colour and mode that
  * SetDrawColor keeps for the whole program. The line helpers use the pen and raster operation
  * selected in the dc, so SetDrawColor has to come first; the pattern and one-bit drawing read the
- * recorded state instead. Transparent drawing takes two blits: one clears the destination under
- * the set bits, the next exclusive-ors the colour into the cleared place. Several fills call
+ * recorded state instead. Transparent drawing reaches the destination in one blit, so that a
+ * window shows no half-drawn state: one-bit pictures go through a brush raster operation, and
+ * masked bitmaps are put together off the screen where the dc allows it. Several fills call
  * SetDrawColor themselves and so leave a new colour and mode behind.
  */
 #include "rtx/core/base/DcDrawing.h"
@@ -26,6 +27,10 @@
 
 // Indexed by draw mode, so only modes 0 to 2 may reach it.
 const int kLineRop[3] = {R2_COPYPEN, R2_XORPEN, R2_NOT};
+
+// ((brush XOR destination) AND source) XOR destination: white source pixels take the selected
+// brush and black ones keep the destination.
+constexpr DWORD kBrushUnderSource = 0xE20746;
 
 // A width of MakeMonoBitmap: the pixel count and the source row bytes.
 int32_t MonoWidth(uint32_t width) { return static_cast<int32_t>(width & 0x7FFFFFFF); }
@@ -35,15 +40,79 @@
   return (width & 0x80000000u) ? (w + 31) / 32 * 4 : (w + 7) / 8;
 }
 
-// Monochrome rows put on the dc with text colour black and background colour background.
+// Remembers the text and background colours of a dc and sets them back when it ends.
+class KeepTextColors {
+ public:
+  explicit KeepTextColors(HDC dc) noexcept
+      : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)) {}
+  ~KeepTextColors() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+  KeepTextColors(const KeepTextColors&) = delete;
+  KeepTextColors& operator=(const KeepTextColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+};
+
+// Monochrome rows put on the dc with text colour black and background colour background. The dc
+// has its own two colours back afterwards.
 void BlitMono(HDC dc, int32_t x, int32_t y, HBITMAP bitmap, int32_t w, int32_t h,
               COLORREF background, DWORD rop) {
+  KeepTextColors keep(dc);
   // When GDI copies a monochrome bitmap to a colour dc, clear bits take the text colour and set
   // bits the background colour. Set bits therefore arrive as background and clear bits as black.
-  // The dc keeps both colours afterwards, so the callers restore them.
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, background);
   BlitBitmap(dc, bitmap, x, y, w, h, rop);
+}
+
+// Draws the set bits in the colour and leaves the destination under the clear bits, in one blit.
+void BlitMonoInColor(HDC dc, int32_t x, int32_t y, HBITMAP bitmap, int32_t w, int32_t h,
+                     COLORREF colour) {
+  // A palette display would dither a brush made from a plain RGB value. PALETTERGB takes the
+  // nearest palette entry instead and means the same as RGB on other displays.
+  ScopedGdiObject<HBRUSH> brush(
+      CreateSolidBrush(PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour))));
+  if (!brush) return;
+  ScopedSelectObject selectBrush(dc, brush.Get());
+  BlitMono(dc, x, y, bitmap, w, h, RGB(255, 255, 255), kBrushUnderSource);
+}
+
+// The bitmap's size in the dc's logical units; false when the handle is no bitmap.
+bool BitmapExtent(HDC dc, HBITMAP bitmap, POINT* size) {
+  BITMAP info{};
+  if (!GetObjectA(bitmap, sizeof info, &info)) return false;
+  *size = POINT{info.bmWidth, info.bmHeight};
+  // BitBlt takes logical units, so the pixel size is converted through the dc's mapping.
+  DPtoLP(dc, size, 1);
+  return true;
+}
+
+// Puts a masked bitmap together on a copy of its destination and writes the result back in one
+// blit. False when the dc does not count in pixels or a step fails; the dc is then unchanged.
+bool ComposeMasked(HDC dc, int32_t x, int32_t y, HBITMAP image, HBITMAP mask) {
+  if (GetMapMode(dc) != MM_TEXT) return false;
+  POINT imageSize{}, maskSize{};
+  if (!BitmapExtent(dc, image, &imageSize) || !BitmapExtent(dc, mask, &maskSize)) return false;
+  // The two may differ in size; what neither covers is copied back as it was.
+  const int32_t w = imageSize.x > maskSize.x ? imageSize.x : maskSize.x;
+  const int32_t h = imageSize.y > maskSize.y ? imageSize.y : maskSize.y;
+  if (w <= 0 || h <= 0) return false;
+  ScopedGdiObject<HBITMAP> work(CreateCompatibleBitmap(dc, w, h));
+  ScopedCreateDC workDC(CreateCompatibleDC(dc));
+  if (!work || !workDC) return false;
+  ScopedSelectObject selectWork(workDC.Get(), work.Get());
+  if (!BitBlt(workDC.Get(), 0, 0, w, h, dc, x, y, SRCCOPY)) return false;
+  SetTextColor(workDC.Get(), RGB(0, 0, 0));
+  SetBkColor(workDC.Get(), RGB(255, 255, 255));
+  // The mask has to go first, so that the image meets zeros under it.
+  BlitBitmap(workDC.Get(), mask, 0, 0, maskSize.x, maskSize.y, kAndNotSource);
+  BlitBitmap(workDC.Get(), image, 0, 0, imageSize.x, imageSize.y, SRCINVERT);
+  return BitBlt(dc, x, y, w, h, workDC.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 // Draws the polyline with the selected pen.
@@ -175,13 +244,8 @@
     ScopedSelectObject selectBrush(workDC.Get(), brush.Get());
     PatBlt(workDC.Get(), 0, 0, w, h, PATCOPY);
   }
-  const COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
-  // Set bits arrive white and clear the destination to 0, then exclusive-or with the draw colour
-  // leaves exactly that colour. Clear bits arrive black in both passes and change nothing.
-  BlitMono(dc, left, top, work.Get(), w, h, RGB(255, 255, 255), kAndNotSource);
-  BlitMono(dc, left, top, work.Get(), w, h, gDrawColor, SRCINVERT);
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
+  // Between the set bits of the pattern the destination stays visible.
+  BlitMonoInColor(dc, left, top, work.Get(), w, h, gDrawColor);
 }
 
 void FillRectBackgroundPattern(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -243,15 +307,12 @@
 }
 
 void DrawBitmapRop(HDC dc, int32_t x, int32_t y, HBITMAP bitmap, DWORD rop) {
-  BITMAP info{};
-  if (!GetObjectA(bitmap, sizeof info, &info)) return;
+  POINT size{};
+  if (!BitmapExtent(dc, bitmap, &size)) return;
   ScopedCreateDC memory(CreateCompatibleDC(dc));
   if (!memory) return;
   SetMapMode(memory.Get(), GetMapMode(dc));
   ScopedSelectObject select(memory.Get(), bitmap);
-  POINT size{info.bmWidth, info.bmHeight};
-  // BitBlt takes logical units, so the pixel size is converted through the dc's mapping.
-  DPtoLP(dc, &size, 1);
   BitBlt(dc, x, y, size.x, size.y, memory.Get(), 0, 0, rop);
 }
 
@@ -267,11 +328,9 @@
   ScopedGdiObject<HBITMAP> bitmap(MakeMonoBitmap(width, height, bits));
   if (!bitmap) return;
   const int32_t w = MonoWidth(width);
-  const COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
   switch (gDrawMode) {
     case kDrawCopy:
-      BlitMono(dc, x, y, bitmap.Get(), w, height, RGB(255, 255, 255), kAndNotSource);
-      BlitMono(dc, x, y, bitmap.Get(), w, height, gDrawColor, SRCINVERT);
+      BlitMonoInColor(dc, x, y, bitmap.Get(), w, height, gDrawColor);
       break;
     case kDrawXor:
       // The draw colour plays no part here: a destination of 0x808080 under a set bit becomes
@@ -285,16 +344,16 @@
       // Each mode above 2 ends here, and clear bits paint black.
       BlitMono(dc, x, y, bitmap.Get(), w, height, gDrawColor, SRCCOPY);
   }
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
 }
 
 void DrawMaskedBitmap(HDC dc, int32_t x, int32_t y, HBITMAP image, HBITMAP mask) {
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
-  // The mask has to go first, so that the image meets zeros under it. Outside the mask only black
-  // image pixels leave the destination unchanged.
+  // Outside the mask only black image pixels leave the destination unchanged, on either path.
+  if (ComposeMasked(dc, x, y, image, mask)) return;
+  // The same two steps on the dc itself: the place under the mask is black between them, which is
+  // still better than no picture.
+  KeepTextColors keep(dc);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
   DrawBitmapRop(dc, x, y, mask, kAndNotSource);
   DrawBitmapRop(dc, x, y, image, SRCINVERT);
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
-}
+}
